Hidden columns of a textured span still pay for texture mapping. texturedSpan works out the u and v steps for each span that has a column to draw, and moves u and v along at every column, even where the depth test fails and no texel is read. Triangles behind nearer geometry therefore do texture work that has no effect. A column that fails the depth test should cost only that test and its depth step, and a span that is hidden throughout should do no texture arithmetic. Pixels, depths and the noted column ranges must stay bit for bit the same.

Today texturedSpan computes du, dv and dz together, each from a 64-bit product with inv, and then places u, v and z at the first drawn column. The plot lambda compares depthAt[k] with z and reads a texel only when the stored depth is greater. The three additions to u, v8 and z sit outside that condition, so they run for every column. A hidden column therefore pays for two additions whose results matter only if a later column shows, and a wholly hidden span also pays for two steps and two starting values that nothing uses.

The depth test needs only z, while u and v matter only where a pixel is written. Since both are linear in the column, with sums that wrap at 32 bits, their value at any column can be had directly as the start plus the number of steps times the step. The setup already relies on this when it uses passed to jump over columns left of the first drawn one. I can apply the same identity again to jump over columns that the depth buffer hides.

So I treat the span as alternating runs. A small helper, skipHidden, walks forward while the stored depth is less than or equal to z, stepping only z, and returns the first column that shows, or count if there is none. texturedSpan calls it before it computes du and dv, and returns at once if the whole span is hidden. Otherwise each turn of the outer loop places u and v8 at the start of a visible run, and an inner loop draws until the depth test fails or the span ends.

A smaller change would be to keep the groups of four and move the u and v8 additions under a test of whether all four columns are hidden. That helps only when a hidden stretch fills a whole group, it still needs du and dv up front, and it tests depths twice in mixed groups. Recomputing u and v8 by multiplication at every visible pixel would also be correct, but it replaces a cheap addition with a product in the case where texture work is really needed. Working by runs keeps the additions there and spends the products once per run.

There is a cost on the other side. The four-way unrolling goes away, so a visible column now has a bounds check of its own, and when a run ends before the span does, skipHidden repeats the depth test on the column that ended it. A span whose columns alternate between hidden and visible pays the placement products for every visible column. I expect long runs to be the common case, because depth usually varies smoothly along a row, but that is an inference and should be measured on the targets that use this C++ loop.

Take a span with xStart 0, xEnd 4, uStart 0, uEnd 0x40000, both v values 0 and z constant at 0x50000, with target.left at 0 and target.right at 320. Here inv is 16384 and du is 0x10000. Let the stored depths be 0x40000, 0x40000, 0x60000 and 0x60000. The present loop rejects columns 0 and 1 while adding du twice, so it reaches column 2 with u at 0x20000 and byte offset 4. In the new code skipHidden returns 2, and u is placed at 0 plus 2 times 0x10000, which is again 0x20000 and offset 4. Both versions then store 0x50000 in columns 2 and 3.

If all four stored depths are 0x40000 instead, the present lines compute du and dv and step u and v8 four times without writing anything. The new lines get 4 back from skipHidden, which equals count, and return before du exists. The updates of depthLeft and depthRight come before that return, so the hidden span is still noted exactly as it is now. An equal depth counts as hidden in both versions, since a pixel is written only when the stored depth is strictly greater, with the comparison on signed values.

Wrapping deserves care because v is carried shifted up by 8. Shifting after adding steps times dv gives the same 32 bits as adding steps times dv8 to the shifted start, since both are arithmetic modulo 2 to the 32. The steps factor is passed plus k, so left clipping and hidden columns combine into one count. Columns are still visited from left to right, and each depth is still compared before that column is written.

The ARMv4T pixel loop check calls drawTexturedRowsByLines for its reference, probably to compare it with the assembly rows, so exact bits matter here and not just a similar picture. A test should pin down a wholly hidden span, a hidden stretch at each end, a hidden stretch in the middle, equal depths, and a left-clipped span whose first columns are hidden. Each case should compare pixels, depths and both noted column bounds, with u and v values large enough to wrap.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+// The first of columns k..count - 1 that shows (its depth > z, signed), or
+// count when none does. z is stepped past the hidden columns alone, so it
+// comes back as the value at the column returned.
+inline int skipHidden(const int32_t* depth, int k, int count, uint32_t& z, uint32_t dz) {
+    for (; k < count && depth[k] <= static_cast<Fixed>(z); ++k) z += dz;
+    return k;
+}
 
 }  // namespace
 
@@ -29,45 +37,47 @@
     // (1 << 32) / (width << 16), at most 65536: each step is a 32 x 32-bit
     // product shifted down, cut to 32 bits.
     const int32_t inv = static_cast<int32_t>(wholeReciprocal(width));
-    const Fixed du = static_cast<Fixed>((int64_t{inv} * wrapSub(uEnd, uStart)) >> 16);
-    const Fixed dv = static_cast<Fixed>((int64_t{inv} * wrapSub(vEnd, vStart)) >> 16);
     const Fixed dz = static_cast<Fixed>((int64_t{inv} * wrapSub(zEnd, zStart)) >> 16);
     const uint32_t passed = static_cast<uint32_t>(x) - static_cast<uint32_t>(xStart);
-    uint32_t u = static_cast<uint32_t>(uStart) + passed * static_cast<uint32_t>(du);
-    uint32_t v = static_cast<uint32_t>(vStart) + passed * static_cast<uint32_t>(dv);
     uint32_t z = static_cast<uint32_t>(zStart) + passed * static_cast<uint32_t>(dz);
     target.depthLeft[y] = std::min<int16_t>(target.depthLeft[y], static_cast<int16_t>(x));
     target.depthRight[y] = std::max<int16_t>(target.depthRight[y], static_cast<int16_t>(end));
 
-    // Every pixel keeps its own depth test. The texel index is 16 bits,
+    // Every pixel keeps its own depth test, and a hidden one costs that test
+    // and a step of z alone: the texture's steps wait for the first column
+    // that shows, and a span hidden from end to end never needs them.
+    int32_t* depthAt = target.depth + y * kWidth + x;
+    const int count = end - x;
+    int k = skipHidden(depthAt, 0, count, z, static_cast<uint32_t>(dz));
+    if (k == count) return;
+    const Fixed du = static_cast<Fixed>((int64_t{inv} * wrapSub(uEnd, uStart)) >> 16);
+    const Fixed dv = static_cast<Fixed>((int64_t{inv} * wrapSub(vEnd, vStart)) >> 16);
+
+    // The texel index is 16 bits,
     // (row << 8) | column, so a column outside 0..255 spills into the row
     // bits rather than wrapping on its own: its low byte is u's bits 16..23,
     // its high byte v's bits 16..23 or'ed with u's bits 24..31. v is carried
     // shifted up by 8 (it wraps alike), which puts its bits where the index
     // wants them with one mask, and the byte offset takes one shift more.
-    int32_t* depthAt = target.depth + y * kWidth + x;
     uint16_t* pixelAt = target.pixels + y * kWidth + x;
     const auto* texture = reinterpret_cast<const unsigned char*>(target.texels);
-    uint32_t v8 = v << 8;
     const uint32_t dv8 = static_cast<uint32_t>(dv) << 8;
-    auto plot = [&](int k) {
-        const Fixed depthHere = static_cast<Fixed>(z);
-        if (depthAt[k] > depthHere) {
-            depthAt[k] = depthHere;
+    // Each turn draws one run of columns that show, with u and v placed at its
+    // first column in one step.
+    while (k < count) {
+        const uint32_t steps = passed + static_cast<uint32_t>(k);
+        uint32_t u = static_cast<uint32_t>(uStart) + steps * static_cast<uint32_t>(du);
+        uint32_t v8 = (static_cast<uint32_t>(vStart) << 8) + steps * dv8;
+        do {
+            depthAt[k] = static_cast<Fixed>(z);
             const uint32_t offset = ((v8 >> 15) & 0x1FE00) | ((u >> 16) << 1);
             pixelAt[k] = *reinterpret_cast<const uint16_t*>(texture + offset);
-        }
-        u += static_cast<uint32_t>(du);
-        v8 += dv8;
-        z += static_cast<uint32_t>(dz);
-    };
-    int count = end - x;
-    for (; count & 3; --count, ++depthAt, ++pixelAt) plot(0);
-    for (; count > 0; count -= 4, depthAt += 4, pixelAt += 4) {
-        plot(0);
-        plot(1);
-        plot(2);
-        plot(3);
+            u += static_cast<uint32_t>(du);
+            v8 += dv8;
+            z += static_cast<uint32_t>(dz);
+            ++k;
+        } while (k < count && depthAt[k] > static_cast<Fixed>(z));
+        k = skipHidden(depthAt, k, count, z, static_cast<uint32_t>(dz));
     }
 }
 
